When the desktop keyring does not answer, a command waits thirty seconds with user input shut out. The next command then waits thirty seconds too, although the keyring has shown no sign of life, so working with several servers can block the window for minutes.

After a command has gone unanswered, later ones should give up after about three seconds, with a message suggesting that the user unlock the keyring and try again. As soon as the keyring answers anything, even a request already given up on, commands should get the full thirty seconds again. The first unanswered command should behave as it does now.

`runJob` starts a QKeychain job and spins a `QEventLoop` until the job emits `finished` or a single-shot timer of 30'000 ms quits the loop. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the window paints but takes no clicks or keys meanwhile. For a single request that is a sensible bargain, because the keyring may have opened its own unlock window and the user needs time to type there.

The trouble is that `runJob` keeps no memory between calls. When the timer fires first, it hands the job over to delete itself later and returns "The keyring did not answer.", and the next call starts another 30'000 ms as if nothing had happened. `ServerFields.cpp` reads, writes and removes passwords through this interface, and `ServerStore.cpp` removes them, so one piece of work by the user can probably lead to several calls in a row.

Take a `Read` followed by a `Remove` while the keyring stays silent. Today the first blocks input for 30 seconds and the second for another 30, which makes 60 seconds to learn one fact twice. With a short wait of 3 seconds after a silent request, the same pair takes 33 seconds, and every further call costs 3 seconds instead of 30 for as long as the silence lasts.

The simplest alternative is to lower the 30'000 ms for all calls. That would hurt the very case the existing comment describes, a keyring asking to be unlocked in a window of its own, because the first request needs that time. Refusing later calls outright while the keyring is silent is also wrong: if the service recovers but the abandoned request is never answered, nothing would ever discover the recovery. A short wait still probes the keyring each time, and a healthy, unlocked keyring should normally answer well within 3 seconds.

So I need one piece of state, a flag `keyringSilent` that is set when a command gives up and cleared by any `finished` signal. An error counts as an answer as well, since it shows that the keyring side is reacting. I keep the flag at namespace scope instead of inside a `DesktopKeyring`, because it describes the desktop's service and not one object that talks to it. `PasswordKeyring.h` restricts the calls to the user-interface thread, so a plain `bool` is enough and needs no lock.

The abandoned job matters here. Today its late `finished` signal is connected only to `deleteLater`, so the information that the keyring has come back is thrown away. If the user unlocks the keyring 40 seconds after the first request started, that job finishes late, and this is the best evidence available. I therefore connect a lambda that clears `keyringSilent` and then calls `deleteLater` on the job. The next command then starts with its full 30 seconds, so a second unlock prompt would not be cut short.

There is a subtler case: the late answer can arrive while another command is already in its short wait. Suppose the second command starts, and 2 seconds later the user unlocks the keyring and the first job finishes. The second command should not fail one second later merely because it began under the old assumption. When the short wait runs out unanswered and `keyringSilent` has been cleared meanwhile, I let the command wait once more, this time for the full 30 seconds. That bounds it at about 33 seconds, and it returns at once if its own job finishes earlier.

Since a wait can now happen twice, I put the timer and `loop.exec` together in a small local lambda called `wait`. The second wait is reached only when the command's own job has not finished, and in the ordinary case the first timer has already fired by then, so it cannot cut the second wait short. The `if (!finished)` check after `job->start()` stays, because a job that finishes synchronously must not enter the loop at all.

The message needs attention too. A command that fails after 3 seconds with "The keyring did not answer." says nothing about what the user can do, and the likeliest cause by then is an unlock window left open somewhere. For commands that began during the silence I return a separate text that says the keyring still does not answer and suggests unlocking it and trying again. The first failure keeps its present text, and both go through `QCoreApplication::translate` with the same context. Callers still receive a non-empty `QString` for a failure, so the contract holds.

The tests install their own keyring through `SetPasswordKeyring`, so they probably never reach `runJob` and should not notice this. A check of the new behaviour needs a secret service that can be stalled on purpose. It should pin down four things: the first silent request takes 30 seconds, the second takes about 3 and returns the new text, a late answer to the first restores the full wait, and a late answer during a short wait extends that wait instead of failing the command.

@@ -6,6 +6,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,9 +15,20 @@
 // Entries are filed under the program's name, one per server name.
 const QString service = QStringLiteral("Tarvo");
 
+// How long a command waits for the keyring. The short wait is for a keyring that left an earlier
+// command without an answer and has not been heard from since.
+constexpr std::chrono::milliseconds fullWait{30'000};
+constexpr std::chrono::milliseconds shortWait{3'000};
+
+// Set when a command gives up on the keyring, cleared by any answer, even a late one. It is kept
+// outside DesktopKeyring because it tells of the desktop's service, not of the object that asks.
+// User-interface thread only, as the calls are.
+bool keyringSilent = false;
+
 // The keyring answers asynchronously. The loop waits without taking user input, so the window
 // keeps painting while no command can start beside the one waiting; a keyring that asks the user
-// to unlock it does so in a window of its own. A keyring that never answers is given up on.
+// to unlock it does so in a window of its own. A keyring that never answers is given up on, and
+// the commands that follow wait only briefly until it is heard from again.
 template <typename Job> QString runJob(std::unique_ptr<Job>& owned)
 {
     Job* job = owned.get();
@@ -25,16 +37,32 @@
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
+        keyringSilent = false;
         loop.quit();
     });
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    const auto wait = [&loop](std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    const bool hurried = keyringSilent;
     job->start();
     if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        wait(hurried ? shortWait : fullWait);
+    // An earlier command's late answer may have come meanwhile. The keyring is back then, and
+    // this command gets the time it would have had.
+    if (!finished && hurried && !keyringSilent)
+        wait(fullWait);
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        // Its answer may still come; the job goes then.
-        QObject::connect(owned.release(), &QKeychain::Job::finished, job, &QObject::deleteLater);
+        keyringSilent = true;
+        // Its answer may still come; the job goes then, and the keyring counts as answering again.
+        QObject::connect(owned.release(), &QKeychain::Job::finished, job, [job] {
+            keyringSilent = false;
+            job->deleteLater();
+        });
+        if (hurried)
+            return QCoreApplication::translate("PasswordKeyring",
+                "The keyring still does not answer. If it is asking to be unlocked, unlock it and try again.");
         return QCoreApplication::translate("PasswordKeyring", "The keyring did not answer.");
     }
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
